The drawing commands of qpx-cli, such as report and chart, do not reliably receive the words the user typed. Words that Qt knows as its own GUI options, for example -platform or --reverse, disappear before the command sees them, even after "--", where every word should be an operand. An operand can therefore be dropped without any message.

These commands should get such words as typed, and file names on Windows must keep their characters. Qt's GUI options then stop working on the qpx-cli command line; QT_QPA_PLATFORM remains the way to choose a platform.

The command receives its arguments from app->arguments().mid(2), and app is a QGuiApplication whenever command->needsGui is set. That class is constructed with the real argc and argv, and its constructor looks for Qt's own options in them. It accepts each option with one dash or two, acts on it and takes it out of the array. The list that arguments() returns afterwards is what Qt left over, not what the user typed.

The "--" convention does not help, because Qt's scan does not stop there. The code looks for "--" in args only after the application has been constructed, so an operand behind it may already be gone. The search for --help has a different source again: it walks argv directly, before any application exists. For a drawing command, the help search and the command can therefore work on different words.

Take qpx-cli report -- a.txt -reverse. Today QGuiApplication takes -reverse out and switches the layout direction to right to left. The remaining list after mid(2) is "--", "a.txt", end is 0, and the command runs with "a.txt" alone. With the new lines the list is "--", "a.txt", "-reverse", end is still 0, and the command gets both operands, with setOperandsFrom(0) marking them as such. Nothing reaches Qt that could change the layout direction.

The option side has the same problem. In qpx-cli chart --reverse a.txt the command now gets only "a.txt", so it cannot reject an option that it does not know. Afterwards it gets "--reverse" and "a.txt" and can decide for itself; it probably answers with its usage, but that depends on the command's own parsing. With -platform the word after it is lost as well, because Qt takes that word as the plugin name.

The obvious remedy is to build the list from argv with QString::fromLocal8Bit, as the help loop does. I reject it because of Windows. There argv is in the process's code page, and a file name with characters outside that page is already damaged in it. QCoreApplication::arguments() avoids this by reading the system's command line when it is given an unmodified argc and argv. Going through argv would repair one kind of argument and break another that works today.

So I let a plain QCoreApplication read the words and destroy it before the command's application is created. A plain one does not know the GUI options, so they stay in the list, and the Windows behaviour is kept. Qt allows a new application object once the previous one is gone, and a function scope guarantees that order. One exception remains: QCoreApplication itself removes the QML debugger option, -qmljsdebugger=, as it already does for the commands that do not draw. That option has no use here, and I leave it alone.

The real application then gets only the program name. QGuiApplication and QCoreApplication keep a reference to argc and the pointer to argv for their whole lifetime, so the two-element array and the argument count have to be variables in main declared before app. They are then destroyed after it. A command has been found at this point, so argv[0] exists, and the array ends with a null pointer as argv does. The visible consequence is that -platform on the command line no longer selects a plugin. The environment variable is the documented way, and the qEnvironmentVariableIsEmpty check that honours it stays as it is.

Since the list now exists before the help search, I use it there too and look for "--" once. The loop runs up to end, or over the whole list when end is negative, so --help behind "--" remains a file name as it is now. Removing "--" and calling setOperandsFrom moves up with it and keeps the same index rule. Both now happen before the application and the regional settings are set up, which is harmless because they only touch the list and the position that isOption uses. Any command that calls QCoreApplication::arguments() itself would now find only the program name; the commands get their words as a parameter, so this is unlikely, but it is worth a search.

A test should run a drawing command with an operand named -reverse after "--" and check that the command handles it as a file. A second case should give --reverse before "--" and check that it is not silently accepted. It is also worth pinning that --help still prints the command's usage before "--" and not after it. On Windows, a file name outside the code page should still open.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,17 @@
 bool isHelp(const QString &word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The words after the command word, as they were typed. A QCoreApplication reads them: on Windows
+// it takes them from the system's own command line, where a file name keeps the characters that
+// the code page of argv lacks. It has to be a plain one, because a QGuiApplication takes Qt's GUI
+// options (-platform, -reverse) out of the list, even behind "--". It is gone when the function
+// returns: the command's own application comes later, and there can be only one at a time.
+QStringList commandArguments(int argc, char *argv[])
+{
+    const QCoreApplication reader(argc, argv);
+    return reader.arguments().mid(2);
 }
 
 } // namespace
@@ -55,32 +67,39 @@
         return cli::BadUsage;
     }
     cli::setRunningCommand(command);
-    for (int i = 2; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--"))
-            break; // what follows are operands, "--help" a file so named
-        if (isHelp(arg)) {
+    // The search for --help and the command itself work on this one list.
+    QStringList args = commandArguments(argc, argv);
+    const qsizetype end = args.indexOf(QStringLiteral("--"));
+    // What follows "--" are operands, "--help" a file so named.
+    const qsizetype optionsEnd = end >= 0 ? end : args.size();
+    for (qsizetype i = 0; i < optionsEnd; ++i) {
+        if (isHelp(args.at(i))) {
             cli::write(stdout, cli::commandUsage(*command));
             return cli::Ok;
         }
     }
 
+    if (end >= 0) {
+        args.removeAt(end);
+        cli::setOperandsFrom(int(end));
+    }
+
+    // Qt gets the program's name alone, so that it takes none of the command's words for an option
+    // of its own; QT_QPA_PLATFORM names the platform. The application refers to both variables as
+    // long as it lives, so they stand before it.
+    int qtArgc = 1;
+    char *qtArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
     if (command->needsGui) {
         const char *platform = cli::drawingPlatform();
         if (platform && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", platform);
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
     // Numbers and dates follow the locale the environment names (LANG=ru_RU.UTF-8: decimal comma).
     Regional::setCurrent(Regional::fromEnvironment());
 
-    QStringList args = app->arguments().mid(2);
-    if (const qsizetype end = args.indexOf(QStringLiteral("--")); end >= 0) {
-        args.removeAt(end);
-        cli::setOperandsFrom(int(end));
-    }
     return command->run(args);
 }
